A text that contains line breaks is recorded today as a single op whose rectangle is one line high, although a TextOp is meant to hold one line. Such a text cannot be placed properly on the page. Upright and rotated texts should both be recorded line by line. Upright lines should step down by the line height and be aligned at the anchor as one block. Rotated lines should follow each other to the right. The length limit should apply to each line, and a closing line break should not count as another line. Texts without breaks must come out exactly as now.

Both text functions currently turn one call into exactly one TextOp. `text` computes a rectangle that is RunLengthMm long and one `lineHeight()` high, and passes the string on as it came. `rotatedText` does the same with the two dimensions swapped. Neither function looks at the content of the string, so a line feed inside it ends up inside the op.

That conflicts with what a TextOp is: it is declared as one line of text aligned inside its rectangle. How the painter treats a break inside an op still has to be checked. Whatever it does, the recorded geometry is already wrong, because the rectangle has room for only one line and the vertical alignment is computed from the height of one line. The `fitMm` limit is also meant for one line along its run, and an op that holds two lines has no single run to measure.

Take `text` with "A\nB" at x 100 and y 50, centred both ways, and assume a line height of 4 mm to keep the arithmetic simple. The present lines give one op with the text "A\nB" and a rectangle at left -50 and top 48, 300 mm by 4 mm. With the new lines the block is 8 mm high, so its top is 50 - 4 = 46. "A" gets a rectangle with top 46 and "B" one with top 50, both at left -50 and both 300 mm by 4 mm. The middle of the block is then at 50, which is what a vertically centred anchor should mean.

For `rotatedText` with the same string at x 10 and centreY 39, the present code gives one rectangle at left 10 and top 39 - 150 = -111, 4 mm wide and 300 mm high. The new code keeps that rectangle for "A" and puts "B" at left 14 with the same top. Rotated text runs upwards with its glyph tops to the left, so the next line in reading order belongs to the right. The first line stays at x, because x is where the glyph tops are promised to be. There is no alignment across the run to apply here, so the block simply grows rightwards.

The builder is the right place for the split. The painter could break the string itself, but the line height is deliberately decided in the core and is the same for every device, and the painter would then have to repeat the anchor arithmetic. Callers could also split their strings and step by `lineHeight()`. That is reasonable for a list, but for centred or bottom-aligned text each caller would have to work out the block height, which is exactly the calculation that `AlignedStart` already does for one line.

`AlignedStart` needs no change for this. It takes a length and does not care whether that length is one line or several, so passing `height` times the number of lines is enough. With top alignment the block starts at the anchor, with bottom alignment it ends there, and with centring it straddles it. Inside its own rectangle each line keeps the same alignment flags, so horizontal alignment works line by line as it does for a single one.

The splitting rule needs some care. A plain split on '\n' would leave a '\r' at the end of each line of a text with CR LF endings, so the pair has to count as one break. A lone '\r' and the Unicode line and paragraph separators are breaks as well, since QString can carry them. I write the loop by hand in `SplitLines`, because it is short and makes the pair rule explicit without bringing in a regular expression.

The end of the string is the other case to settle. If a closing break opened another line, "A\n" would become a block of two lines, and a centred "A" would move up by half a line for no visible reason. I therefore let a break at the end close the last line and nothing more. Blank lines at the start or between other lines are different, because there the gap is probably intended. They get an op with an empty string and keep their place. An empty text has to yield one line too, since today it yields one op and that should not change.

For a text without breaks the result has to be identical, not just close. `SplitLines` returns the whole string as its only element, the block height is `height` times 1, and the first rectangle is translated by zero. All of these are exact in floating point, so the op has the same text, rectangle, alignment, font, colour and limit as before. This matters because the chart printout places its names through these two functions and subtracts `lineHeight()` from the coordinate to leave room for one line.

Those callers also show a consequence worth knowing. A top-aligned name placed one line height above y would, if it contained a break, put its second line below y. Names probably contain no breaks, so I leave the callers as they are. Moving the anchor inside the builder to compensate would break the meaning of top alignment.

The limit in `fitMm` goes into every op unchanged, so each line is shrunk or cut by itself. One consequence is that a long line can come out smaller than a short one next to it. A common size for the block would need text measurement, which the builder does not do, and the step between lines stays that of the current font in any case. To keep the two functions from drifting apart, both fill in a first TextOp and hand it to `AppendLines` with the step: down for upright text, right for rotated text.

A test should pin down the two examples above, expressed through `lineHeight()` rather than a fixed number, plus a bottom-aligned block whose last rectangle ends at the anchor. It should also check that "A\r\nB" gives two ops without stray control characters, that "A\n" gives one op with the text "A", that "A\n\nB" gives three ops with an empty one in the middle, and that an empty string still gives one op. Finally, a two-line text with a limit should carry that limit in both ops.

@@ -1,19 +1,26 @@
 /*
  * Records drawing operations into a Drawing, stamping each shape with the pen current at that call
  * and each text with the current font. Later pen or font changes therefore leave ops already added
- * as they are. A text's anchor point becomes a rectangle, 300 mm along the run and one line height
- * across, placed by the alignment. take hands over the list and leaves an empty one of the same
- * page size, so building can go on.
+ * as they are. A text is split at its line breaks into one op per line, because a TextOp holds one
+ * line. Each line gets a rectangle, 300 mm along the run and one line height across. The alignment
+ * places upright lines as one block at the anchor point; rotated lines follow each other to the
+ * right. take hands over the list and leaves an empty one of the same page size, so building can
+ * go on.
  */
 #include "drawing/drawingbuilder.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace kinrow {
 
 namespace {
 
-// Anchored texts get a run this long to align in; texts of a printout are far shorter.
+// Each line of an anchored text gets a run this long to align in; lines of a printout are far
+// shorter.
 constexpr double RunLengthMm = 300;
 
 // Centre wins over end when both flags are set, and with neither the anchor is the start. For
@@ -26,6 +33,44 @@
     if (align & end)
         return anchor - length;
     return anchor;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without their breaks; CR LF is one break. A break at the end closes the last
+// line and opens no other, so "A\n" is one line. Blank lines before or between others are kept, and
+// an empty text is one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Adds a copy of first for each line, with the rectangle moved on by step from line to line.
+void AppendLines(std::vector<DrawOp>& ops, const QStringList& lines, const TextOp& first,
+                 const QPointF& step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TextOp op = first;
+        op.text = lines[i];
+        op.rect.translate(step * double(i));
+        ops.push_back(std::move(op));
+    }
 }
 
 } // namespace
@@ -84,20 +129,25 @@
 void DrawingBuilder::text(const QString& text, double x, double y, Qt::Alignment align,
                           double fitMm)
 {
+    const QStringList lines = SplitLines(text);
     const double height = lineHeight();
+    const double blockHeight = height * double(lines.size());
     const double left = AlignedStart(x, RunLengthMm, align, Qt::AlignHCenter, Qt::AlignRight);
-    const double top = AlignedStart(y, height, align, Qt::AlignVCenter, Qt::AlignBottom);
+    const double top = AlignedStart(y, blockHeight, align, Qt::AlignVCenter, Qt::AlignBottom);
     // Texts are always black, because the builder keeps no text colour.
-    drawing_.ops.push_back(
-        TextOp{text, QRectF(left, top, RunLengthMm, height), align, font_, RgbBlack, false, fitMm});
+    const TextOp first{QString(), QRectF(left, top, RunLengthMm, height), align, font_, RgbBlack,
+                       false, fitMm};
+    AppendLines(drawing_.ops, lines, first, QPointF(0, height));
 }
 
 void DrawingBuilder::rotatedText(const QString& text, double x, double centreY, double fitMm)
 {
-    // The rectangle is one line height wide and the full run long, centred on centreY; the painter
-    // turns it upright when drawing.
-    const QRectF rect(x, centreY - RunLengthMm / 2, lineHeight(), RunLengthMm);
-    drawing_.ops.push_back(TextOp{text, rect, Qt::AlignCenter, font_, RgbBlack, true, fitMm});
+    // Each rectangle is one line height wide and the full run long, centred on centreY; the painter
+    // turns it upright when drawing. Glyph tops point left, so the next line lies to the right.
+    const double height = lineHeight();
+    const QRectF rect(x, centreY - RunLengthMm / 2, height, RunLengthMm);
+    const TextOp first{QString(), rect, Qt::AlignCenter, font_, RgbBlack, true, fitMm};
+    AppendLines(drawing_.ops, SplitLines(text), first, QPointF(height, 0));
 }
 
 void DrawingBuilder::picture(const QString& path, const QRectF& rect)
